When the attribute page can't be filled, the reader gets the same bare error state whatever went wrong. The text that comes with a refused or failed request is thrown away. A reader who simply has no related characters yet is treated as if the request had broken.

While the page is open, the reader should also get a short toast with the reason: the answer's own text if it has one, otherwise a fitting fixed text. The error state must still appear as today, and a reader who has already left the page shouldn't be interrupted.

Today DOShowAttrList puts every bad outcome into one condition. A missing envelope, a failed isSuccess(), absent data, an empty relasku and an empty mysku all lead to the same mUI->ShowError() and a return. The page needs both lists, so refusing to build cards is right in each case. What is lost is the difference between the cases, because nothing after that condition knows which part of it was true.

The most obvious loss is answer->msg. ResponseInfo carries a msg beside its code, and a request that got no answer at all is also turned into an envelope, with code 0 and a text. So in both situations there is usually a sentence ready for the reader, and this handler drops it. Elsewhere in the program the customary reaction to a failed command is ShowToast(msg), so a toast here follows an existing habit and does not invent a new way of reporting.

The second loss concerns an answer that is successful but has an empty relasku. Nothing has broken there: the reader has own attributes and no related character yet. DwpoString::MAP_EMPTY_TIP already says that no characters are unlocked and that the reader should keep playing. It was written for the map, judging by its name, but its wording fits this case exactly, so I reuse it. The comment above the condition says that such an answer is shown as a failure too, and I keep that: the page still goes to its error state, and only the explanation is new.

I split the work into two small file-local functions. CheckAttrAnswer decides what kind of answer arrived, and AttrFailureTip chooses the text for that kind. A single function returning a text, with an empty string meaning that all is well, would be shorter. However, a refused answer can itself have an empty msg, and then forgetting the fallback would make a refusal look usable and let the handler read data that may not be there. With an enum, the decision to build cards never depends on a text.

The order of the checks matters. The missing envelope comes first, since everything else dereferences it. Then comes isSuccess(), so that a refusal is reported as a refusal even if it has no data. After that I test data and mysku together, and relasku last. An answer in which both lists are empty therefore counts as Incomplete and gets DATA_ERROR, because telling that reader to play on would be misleading. Complete is returned only when both lists have entries, which is exactly the negation of the present condition, so the same answers produce cards as before.

Take an answer with code 0 and the msg "maintenance". Under the present lines isSuccess() is false, ShowError() runs and the word disappears. Under the new lines CheckAttrAnswer returns Refused, ShowError() runs as before, and the toast reads "maintenance". If the msg is empty, the toast falls back to NET_NOTCONNECT_TIP, which blames the server and asks the reader to try again later. Now take code 1 with one entry in mysku and none in relasku. Today it gives only the error state; afterwards it is classified as NoRelated and the error state comes with MAP_EMPTY_TIP.

Timing is the one real trap. A reply can arrive after the reader has closed the page and gone back to the story, and a toast about attributes would then appear out of nowhere. UIBase offers ISDisplay() for this, so I send the toast only while the page is displayed. A page that is fading out still counts as displayed until the fade ends, which is acceptable for such a short moment. ShowError() stays unconditional, so the page's own state doesn't depend on this. Replies to an earlier opening return before any of this code, so they cause no toast either, and I extend the comment there to say so.

I considered attaching OnFail to the command instead, as other callers do. This handler, however, receives its answer as a MsgHttpBack message and matches it against mRequest. A failure callback would be a second path with its own idea of which opening it belongs to, and it would not see the successful answer with an empty list. Keeping the decision where the reply is already matched is simpler. One thing still has to be checked: that the component executing the requests doesn't already show a toast for failures of this command. It probably doesn't, since the listener is handed the failure text.

Only the headers for std::optional, std::string and ResponseInfo are needed in addition, because the new functions name these types directly. The comment at the top of the file should mention the toast, since it describes what the reply does.

A test should send one reply of each kind with the page open and expect the error state, no cards and the matching text: the msg when present, NET_NOTCONNECT_TIP when it is empty, FAILE_JSON_PARSE for unreadable text, DATA_ERROR for an empty mysku and MAP_EMPTY_TIP for an empty relasku alone. It should also hide the page, let the fade finish and expect no toast from a failing reply. Finally, a complete answer must still add its cards and send no toast.

@@ -2,18 +2,61 @@
  * Handles two messages: the entry shows the page and sends a request for the attributes, and the
  * reply fills the page with cards. mRequest ties them together, since a reply counts only if it
  * names that very request. mLeadRole, found on entry, gives the reader's own card its id and name.
+ * A reply that can't fill the page puts it in its error state, and a toast tells the reader why
+ * as long as the page is still open.
  */
 #include "companions/attr/LogicAttr.h"
+
+#include <optional>
+#include <string>
 
 #include "companions/attr/UIAttr.h"
 #include "engine/platform/Preferences.h"
 #include "framework/DwpoString.h"
 #include "framework/MsgRecords.h"
 #include "net/MsgHttpBack.h"
+#include "net/ResponseInfo.h"
 #include "net/commands/NetCommands.h"
 #include "reading/ReadEnums.h"
 #include "startup/DwpoUtils.h"
 #include "story/Constant.h"
+
+namespace {
+
+// What an answer is worth to the page. Only a complete one is turned into cards.
+enum class eAttrAnswer {
+    Complete,
+    Unreadable, // there is no envelope to read
+    Refused,    // the envelope reports a failure, the server's or a local one
+    Incomplete, // a success without the reader's own attributes
+    NoRelated,  // the reader's own attributes and no related character
+};
+
+eAttrAnswer CheckAttrAnswer(const std::optional<ResponseInfo<JAttrInfo>>& answer)
+{
+    if (!answer)
+        return eAttrAnswer::Unreadable;
+    if (!answer->isSuccess())
+        return eAttrAnswer::Refused;
+    if (!answer->data || answer->data->mysku.empty())
+        return eAttrAnswer::Incomplete;
+    return answer->data->relasku.empty() ? eAttrAnswer::NoRelated : eAttrAnswer::Complete;
+}
+
+// The text for an answer that is not complete. `msg` is the envelope's own text; it counts only
+// for a refusal, and a refusal without one blames the server.
+std::string AttrFailureTip(eAttrAnswer kind, const std::string& msg)
+{
+    switch (kind) {
+    case eAttrAnswer::Unreadable: return DwpoString::FAILE_JSON_PARSE;
+    case eAttrAnswer::Refused: return msg.empty() ? std::string(DwpoString::NET_NOTCONNECT_TIP) : msg;
+    // Written for the map, but it says just this: nobody is unlocked yet, play on.
+    case eAttrAnswer::NoRelated: return DwpoString::MAP_EMPTY_TIP;
+    default: return DwpoString::DATA_ERROR;
+    }
+}
+
+} // namespace
 
 void LogicAttr::Start()
 {
@@ -59,7 +102,8 @@
 
 void LogicAttr::DOShowAttrList(MsgBase& msg)
 {
-    // An answer for an earlier opening is dropped.
+    // An answer for an earlier opening is dropped, a failed one without a toast: the later
+    // opening has a request of its own.
     auto* back = msg.TryAs<MsgHttpBack>();
     if (!back || !mRequest || back->OriginMsg != mRequest)
         return;
@@ -69,9 +113,13 @@
         return;
     auto answer = msg.TryChangeToMsgNetBack<JAttrInfo>();
     // Both lists are needed; an answer with only the reader's own attributes
-    // is shown as a failure too.
-    if (!answer || !answer->isSuccess() || !answer->data || answer->data->relasku.empty() || answer->data->mysku.empty()) {
+    // is shown as a failure too, though its toast says that nothing broke.
+    const eAttrAnswer kind = CheckAttrAnswer(answer);
+    if (kind != eAttrAnswer::Complete) {
         mUI->ShowError();
+        // A reader who has left the page is not bothered with its troubles.
+        if (mUI->ISDisplay())
+            ShowToast(AttrFailureTip(kind, answer ? answer->msg : std::string()));
         return;
     }
     const JAttrInfo& info = *answer->data;
